Looking up which processes run a given program does needless work for every entry in /proc, and tests may repeat that scan while they wait for a process to start or end. Make the scan cheaper per entry, with the same processes found.

For each entry of /proc, `processes_of` builds a `path` for the file name and copies it into a `std::string`, to see whether it consists of digits and, for a match, to convert it to the pid. For each process it then calls `read_symlink`, which returns a newly allocated `path`, and compares that with `wanted`. Nearly all of these results are thrown away, because few processes run the program in question. The standard library probably also queries the link's size before reading it, which would be an additional system call per process. The tests use this scan to look for the core's processes and to kill leftovers, probably also inside polling loops, so the cost per entry is what matters.

The scan only needs to know whether a link equals `wanted`, not what any other link says. I can therefore call `readlink` directly, with one buffer allocated before the loop and reused for every process. The name can be a `string_view` into the entry's own path, and a single `from_chars` call can both reject names that are not numbers and yield the pid. Keeping the result between scans would save more, but it would be wrong here, since a caller wants the processes that are alive now.

The delicate point is truncation, because `readlink` cuts a long target off silently. The buffer is therefore one byte longer than `wanted`. For `/tmp/core`, which has 9 bytes, the buffer holds 10. A process running `/tmp/core-old` is rejected today because the two paths differ; with the new buffer `readlink` returns 10 and leaves `/tmp/core-`, which still differs. With a buffer of only 9 bytes it would match falsely. A process that runs `/tmp/core` itself returns 9 and matches both ways.

A process that ends during the scan, or whose link may not be read, sets `error` today and is skipped. `readlink` returns -1 in that case, so the length has to be checked before it is used. Comparing strings instead of `path` objects is safe because `weakly_canonical` normalises `wanted` and the kernel's links are already resolved. A test should pin down that a program whose path merely begins with the wanted one is not found.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <thread>
 
 namespace testing_support {
@@ -74,15 +75,22 @@
   std::vector<int> pids;
   // The exe links in /proc hold resolved paths, so symbolic links in `exe` must be resolved before
   // comparing.
-  const auto wanted = std::filesystem::weakly_canonical(exe);
+  const std::string wanted = std::filesystem::weakly_canonical(exe).string();
+  // Shared by all links. readlink() cuts off what does not fit, so one byte more than `wanted`
+  // keeps a longer path from passing for it.
+  std::string buffer(wanted.size() + 1, '\0');
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // A process may end during the scan or deny access to its link; it is then skipped instead of
-    // throwing.
-    std::error_code error;
-    const auto program = std::filesystem::read_symlink(entry.path() / "exe", error);
-    if (!error && program == wanted) pids.push_back(std::stoi(name));
+    const std::string& path = entry.path().native();
+    const char* const path_end = path.data() + path.size();
+    int pid = 0;
+    const auto [end, failure] = std::from_chars(path.data() + path.rfind('/') + 1, path_end, pid);
+    if (failure != std::errc{} || end != path_end) continue;
+    // A process may end during the scan or deny access to its link; readlink() then answers -1 and
+    // the process is skipped.
+    const ssize_t length = ::readlink((path + "/exe").c_str(), buffer.data(), buffer.size());
+    if (length < 0) continue;
+    const std::string_view program(buffer.data(), static_cast<std::size_t>(length));
+    if (program == wanted) pids.push_back(pid);
   }
   return pids;
 }
